The pricing tests exercise superseded price corrections for a single model, and user edits only through its input price. Run each shipped correction from its old prices to its new ones, and cover rows where just another price was edited, so a broken correction or overwritten user price is caught.

The case table for the corrections works on one model. Its first row holds the superseded prices and is corrected. The two "Mine" rows must stay as they are, but among the prices both differ from the superseded row only in the input price, '0.40' and '0.390' instead of '0.39'. A correction that compared the input price and ignored the other three would therefore pass. A mistake in the old prices of any other correction would also go unnoticed, because no case here stores them.

I close the first gap inside the existing table, since its loop already stores a row, ensures the defaults and compares the result. Each new case keeps three superseded prices and changes one: output '1.80', cache read '0.05' or cache creation '0.01'. For the stored row 'Mine', '0.39', '1.80', '0.04', '0', the expected result is Mine|0.39|1.80|0.04|0. Under the present cases, a guard on the input price alone could turn that row into the corrected one without any failure. A ModelPricingFix carries all four old prices, so the statement behind it probably compares all four.

For the second gap I walk MODEL_PRICING_FIXES instead of writing out more literal rows, so a correction that joins the list later is covered too. Each round writes the old prices and the display name 'Old' into the model's row, ensures the defaults and expects the display name and new prices of that correction. With the first table row's values, 0.39, 1.75, 0.04 and 0 must become 0.6, 2.2, 0.11 and 0. The name 'Old' also shows that the display name is replaced along with the prices.

I handle one correction per round, because a model could have several superseded price sets, and storing them together would keep just the last one. The values go in as bound parameters through Connection::execute, so the price texts reach the row exactly as the list writes them. An UPDATE is enough because opening the database seeds the default rows. The model id goes into the trace, so a failure names the correction at fault.

@@ -93,6 +93,9 @@
       {"'GLM 4.7 old', '0.39', '1.75', '0.04', '0'", "GLM-4.7|0.6|2.2|0.11|0"},          // superseded: corrected
       {"'Mine', '0.40', '1.75', '0.04', '0'", "Mine|0.40|1.75|0.04|0"},                  // edited by the user
       {"'Mine', '0.390', '1.75', '0.04', '0'", "Mine|0.390|1.75|0.04|0"},                // same number, other text
+      {"'Mine', '0.39', '1.80', '0.04', '0'", "Mine|0.39|1.80|0.04|0"},                  // only the output edited
+      {"'Mine', '0.39', '1.75', '0.05', '0'", "Mine|0.39|1.75|0.05|0"},                  // only the cache read edited
+      {"'Mine', '0.39', '1.75', '0.04', '0.01'", "Mine|0.39|1.75|0.04|0.01"},            // only the cache creation edited
       {"'GLM-4.7', '0.6', '2.2', '0.11', '0'", "GLM-4.7|0.6|2.2|0.11|0"},                // already current
   };
   for (const auto& c : cases) {
@@ -102,6 +105,24 @@
         c.stored + ")");
     ASSERT_TRUE(db_->ensure_model_pricing_defaults());
     EXPECT_EQ(row("glm-4.7"), c.expected);
+  }
+}
+
+TEST_F(PricingTest, EveryCorrectionReplacesItsOldPrices) {
+  for (const auto& fix : MODEL_PRICING_FIXES) {
+    const std::string id(fix.model_id);
+    SCOPED_TRACE(id);
+    const auto& old = fix.old_prices;
+    ASSERT_TRUE(db_->lock()->conn().execute(
+        "UPDATE model_pricing SET display_name = 'Old', input_cost_per_million = ?1, output_cost_per_million = ?2, "
+        "cache_read_cost_per_million = ?3, cache_creation_cost_per_million = ?4 WHERE model_id = ?5",
+        old.input, old.output, old.cache_read, old.cache_creation, fix.model_id));
+    ASSERT_TRUE(db_->ensure_model_pricing_defaults());
+    const auto& now = fix.new_prices;
+    std::string expected(fix.display_name);
+    for (std::string_view price : {now.input, now.output, now.cache_read, now.cache_creation})
+      expected.append("|").append(price);
+    EXPECT_EQ(row(id), expected);
   }
 }
 
